When a test that uses atRandomMoments fails, its trace shows the seed, but there is no way to run the test again with that seed, so a failure at a rare moment is hard to study. Let the environment variable CAPTORPIPE_TEST_SEED fix the seed, have the trace say so, and reject a value that is not a valid seed. Unset or empty, runs stay random.

atRandomMoments takes its seed from a std::random_device at each call, puts it into a SCOPED_TRACE as "seed N", and constructs the std::mt19937 from it. The trace is evidently there so that a failing sequence can be recognised, yet nothing reads a seed back in. Whoever sees the number in a failure can only change the source and rebuild, or run the test again and hope that the same moment comes up. The tests that stop the program at arbitrary moments are the ones where this matters, since their failures probably depend on a narrow window of time.

I want the seed to come from the environment, because the developer then repeats a run with the already built test program. A further parameter of atRandomMoments would not help: its value would sit in the calling test, so it would still need a rebuild, and the declaration would have to change too. GoogleTest has a random seed flag of its own, but it accepts a small range and also governs shuffling, whereas the seed here can be any unsigned value. The variable therefore gets its own name, and the trace spells out the complete setting, so that it can be copied from the failure.

Take CAPTORPIPE_TEST_SEED=5489 and the call in the captorpipe tests that asks for 5 rounds below 900 ms. Under the present code the variable has no effect, and the trace shows whatever seed the random_device gives. Under the new code the seed is 5489, the first number std::mt19937 yields for it is 3499211612, and its remainder by 900 makes the first moment 812 ms, on every run. The trace then reads "seed 5489 (CAPTORPIPE_TEST_SEED=5489 repeats these moments)". With the variable unset or empty, the seed still comes from std::random_device, and only the trace text is longer.

A mistyped value must not fall back to a random seed, because the developer would then believe that the failure had been repeated and had gone away. I parse with std::from_chars and require that it consumes the whole text. "12ab" stops early, "-1" is no unsigned number, and 4294967296 does not fit a 32-bit unsigned, so each of them throws a std::runtime_error that names the variable and the value. That is the exception type this code already uses for failed helpers, and GoogleTest by default reports it as a failure of the test.

Two limits remain. The seed fixes the moments, not the scheduling of the child process, so a repeated run makes the same failure more likely but not certain. The setting also applies to each call in the test program, so it is best combined with a filter for the failing test. A check of this should pin down that two calls with the same seed, rounds and maxMillis hand the same values to round, and that a malformed value throws before the first round.

@@ -12,6 +12,7 @@
 #include "simulateFlux.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -365,11 +366,37 @@
     return result;
 }
 
+namespace {
+
+// Set to the seed a failure was traced with, it makes atRandomMoments draw the same moments again.
+const char* const seedVariable = "CAPTORPIPE_TEST_SEED";
+
+// The seed seedVariable gives, or a fresh one when it is unset or empty.
+unsigned momentSeed() {
+    const char* given = std::getenv(seedVariable);
+    if (given == nullptr || *given == '\0') {
+        std::random_device seeds;
+        return seeds();
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed is refused: falling back to a fresh one would look like a repeated run.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        throw std::runtime_error(std::string(seedVariable) + " is not a seed: " + text);
+    }
+    return seed;
+}
+
+} // namespace
+
 void atRandomMoments(int rounds, int maxMillis, const std::string& verb,
                      const std::function<void(int millis)>& round) {
-    std::random_device seeds;
-    const unsigned seed = seeds();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = momentSeed();
+    const std::string seedText = std::to_string(seed);
+    SCOPED_TRACE("seed " + seedText + " (" + seedVariable + "=" + seedText +
+                 " repeats these moments)");
     std::mt19937 random(seed);
     for (int i = 0; i < rounds; ++i) {
         // maxMillis must be above 0, as the remainder by 0 is undefined. With 50, the moments run
